The motion access record that unit tests hand to the module is more lenient than a host's. A `setParam` with any code other than position overwrites the final rotation, so a written scale passes for a rotation. A call made after the evaluation has ended dereferences a null pointer, and the record's frame is 0 whatever the time. The record should keep only position and rotation, accept scaling without storing it, and carry the frame number nearest to the evaluated time. Other codes and calls outside an evaluation should become host diagnostics, so that tests show module faults clearly.

The access record that `evaluate_at` builds stands in for the one a host gives a motion handler. Its two functions take no user data, so they work through the file-level `current`, which holds the scene, the item and the `Written` result of the evaluation in progress. This arrangement is sound, but the functions trust the module completely. In a test fixture that is the wrong way round, because the module is the thing under test.

The clearest problem is in `access_set`. It compares the code with `LWIP_POSITION` and sends everything else to `rot`. Suppose the module sets the rotation to (0.1, 0.2, 0) and then `LWIP_SCALING` to (1, 1, 1). Today `rot` ends as (1, 1, 1), and a test comparing rotations fails with numbers that say nothing about the cause. If the scaling comes before the rotation, the mistake vanishes. A world-space code such as `LWIP_W_POSITION` is treated the same way, although a handler cannot set it at all.

I therefore want a decision per code. Position and rotation are stored as before. Scaling is one of the three parameters that the interface lets a handler set, so it must not count as a fault, but `Written` has no member for it and its header stays as it is; the value is accepted and not kept. Any other code is reported and leaves both vectors alone. In the example above, `rot` then stays at (0.1, 0.2, 0).

The count needs care. `set_calls` is documented as the number of `setParam` calls the evaluation made, not the number of values stored. I increment it before looking at the code, so scaling and refused codes still count, exactly as they do now. A test that checks the count for an evaluation that writes position and rotation sees the same number as today.

The second problem is timing. Once the evaluation is over, `current` is reset, so its `scene`, `item` and `out` are null. If the module keeps the function pointers and calls one later, `access_get` dereferences a null scene and `access_set` writes through a null result, which most likely ends the whole test program. The host's diagnostics already have a check for this situation, `kOutOfOrder`, whose description covers an access record used outside its evaluation. Both functions can ask first whether an evaluation is in progress, and report under that name if not. A late `getParam` also fills its vector with zeros, since the caller will read the three reals whatever happened.

I considered asserting or throwing in these functions instead. An exception would have to travel through the module's own code and through C-style function pointers, and an assertion would stop the run at the first fault. `Diagnostics` is where the stand-in host collects the module's faults for tests to check, so it is the natural place. The functions hold no reference to a host, but `host::Host::current()` gives the one that is alive, and `ModuleServices` owns such a host. If no host exists any more, there is nowhere to record the fault and the call is simply ignored.

The third gap is the `frame` member. The record is value-initialised and only `item`, `time` and the two functions are assigned, so `frame` is 0 for every time. At 30 frames per second, an evaluation at 1.5 seconds should say frame 45, and today it says 0. The module's evaluation probably works from `time` alone, in which case no existing result moves. Still, a record whose time and frame contradict each other could hide a fault as soon as something reads `frame`.

For the number I take the frame nearest to the time, using the current host's frame rate and falling back to `host::kDefaultFrameRate` when that rate is not positive, which is how the host header describes such a scene. Rounding to the nearest is safer than truncating, because a time computed as n / 30.0 and multiplied back may land just below n. The coherence tests also sample between frames: a quarter frame before frame 10 gives 9.75, which becomes 10. Whether the host's own record rounds the same way for times between frames still has to be checked.

The conversion to an integer has its own edge. A NaN or infinite time, or one so large that its frame does not fit in an `LWFrame`, must not be cast, because that is undefined behaviour. Written as a range test that NaN fails, the condition sends all of these to 0, which is the value they get today. The `time` member itself is passed on untouched, so the module still receives the non-finite or huge time that a test chose.

A test should pin down that a normal evaluation leaves the diagnostics empty and counts its calls as before. The access functions are internal to this file, so the fault paths need a handler that misbehaves on purpose, or a module that does. Nothing changes in the signature of `evaluate_at` or in `Written`, so the aim, coherence, evaluate and replay tests keep compiling as they are. Text for a diagnostic is built only when a fault is found, so a well-behaved evaluation gains no allocation from these checks.

@@ -3,6 +3,10 @@
 
 #include "plugin/evaluate.h"
 #include "plugin/globals.h"
+
+#include <climits>
+#include <cmath>
+#include <string>
 
 namespace tavencam::test {
 
@@ -60,15 +64,61 @@
 // One evaluation at a time: evaluate_at fills this before the call and clears it afterwards.
 Current current{};
 
+// Records a fault of the module among the current host's diagnostics.
+void report_fault(const std::string &text) {
+    if (host::Host *serving = host::Host::current())
+        serving->diagnostics().report(host::check::kOutOfOrder, text);
+}
+
+// Whether an evaluation is in progress; a call of the access record outside one is a fault.
+bool evaluating(const char *call, LWItemParam code) {
+    if (current.out != nullptr) return true;
+    report_fault(std::string(call) + " of parameter " + std::to_string(code) +
+                 " outside an evaluation");
+    return false;
+}
+
+// The frame nearest to t (seconds) at the current host's rate, or at the default rate when that
+// is not positive; 0 for a time whose frame number no LWFrame holds (NaN included).
+LWFrame frame_number(double t) {
+    const host::Host *serving = host::Host::current();
+    double rate = serving != nullptr ? serving->frame_rate() : host::kDefaultFrameRate;
+    if (!(rate > 0.0)) rate = host::kDefaultFrameRate;
+    const double n = std::round(t * rate);
+    if (!(n >= INT_MIN && n <= INT_MAX)) return 0;
+    return static_cast<LWFrame>(n);
+}
+
 void access_get(LWItemParam code, LWTime t, LWDVector out) {
+    if (!evaluating("getParam", code)) {
+        // The caller reads the vector whatever happened, so it gets zeros.
+        for (int i = 0; i < 3; ++i) out[i] = 0.0;
+        return;
+    }
     current.scene->param(*current.item, code, t, out);
 }
 
 void access_set(LWItemParam code, const LWDVector v) {
-    // Any code other than position is stored as rotation.
-    double *to = code == LWIP_POSITION ? current.out->pos : current.out->rot;
+    if (!evaluating("setParam", code)) return;
+    // Every call of the evaluation counts, also one whose value is not kept.
+    ++current.out->set_calls;
+    double *to = nullptr;
+    switch (code) {
+    case LWIP_POSITION:
+        to = current.out->pos;
+        break;
+    case LWIP_ROTATION:
+        to = current.out->rot;
+        break;
+    case LWIP_SCALING:
+        // A handler may set it, but Written has no place for it.
+        return;
+    default:
+        report_fault("setParam of parameter " + std::to_string(code) +
+                     ", which a motion handler cannot set");
+        return;
+    }
     for (int i = 0; i < 3; ++i) to[i] = v[i];
-    ++current.out->set_calls;
 }
 
 } // namespace
@@ -83,11 +133,13 @@
     current = Current{&scene, &item, &w};
     LWItemMotionAccess access{};
     access.item = item.id;
+    access.frame = frame_number(t);
     access.time = t;
     access.getParam = access_get;
     access.setParam = access_set;
     evaluate_motion(&inst, &access);
-    // Drops the pointer to the local w before it goes out of scope.
+    // Ends the evaluation: a later call of the access functions is reported as a fault, and no
+    // pointer to the local w outlives it.
     current = Current{};
     return w;
 }
